The test that gathers the boxes' texts cannot notice a host text that uses a character CP932 does not hold. Conversion turns such a character into "?", which then looks like an ordinary question mark, so a broken label could reach a box unnoticed. The test should fail for such a host text, in Japanese or English, and say which text and which characters are at fault.

The host texts are UTF-8, and the loop over `eHostText` puts them into `texts` through the one-argument `Utf8ToCp932`. That overload returns only the converted string, in which a character CP932 cannot represent has become "?". Whether anything was replaced is lost at that point. Whatever examines `texts` afterwards probably looks at the CP932 bytes alone, and there a substituted "?" is the same byte as one the author wrote. The own texts and damage texts in the neighbouring loops are pushed without this conversion, so the gap concerns the host texts only.

Take a host text of "a?" followed by U+1F600, an emoji that CP932 does not hold. Today the loop stores "a??", three plain ASCII characters, and nothing records that the last one is a substitute. With the new check, `NotInCp932` returns a space followed by the emoji for that text. The comparison with an empty string therefore fails, and its message gives the locale, the text's number and the UTF-8 text. For a text of just "a?", the helper returns an empty string and the check passes.

Searching the converted text for "?" would not work, because a text may rightly contain a question mark, and `kReplaceQuestion` probably does. The two-argument `Utf8ToCp932` already reports the loss through its `bool` result, so I rely on that. Calling it once on the whole text would be enough to fail the test, but it would not say which character is wrong. I therefore ask it about one character at a time and collect the refused ones, each after a space. Converting back and comparing would also reveal a loss, but it would bring a second conversion into the question.

Splitting the text is simple: a character begins at one byte and takes in the continuation bytes after it, those whose top two bits are 10. Malformed UTF-8 needs no separate branch. A stray continuation byte either forms a piece of its own or joins the character before it, and a truncated sequence stays a short piece. `Utf8ToCp932` is declared to return false for invalid UTF-8, so such pieces are reported as well. The check uses `EXPECT_EQ`, so the loop goes on to the remaining texts, and the converted text still goes into `texts` under the same description as before.

Since the helper's purpose is to tell a real "?" from a substituted one, a small case of its own should pin that down: a string with both a question mark and the emoji must yield only the emoji. I write the emoji as byte escapes, so that the case does not depend on how the compiler encodes string literals. The current host texts should pass, as they are meant to be convertible for the boxes, but that still has to be confirmed by running the test in both locales.

@@ -25,6 +25,27 @@
 
 bool HasJapanese(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The characters of a UTF-8 text that CP932 does not hold, each after a space. They are
+// looked for before the text is converted: afterwards each is a "?", like a question mark
+// the text really has.
+std::string NotInCp932(const std::string& utf8) {
+  std::string lacking;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    const std::string character = utf8.substr(at, end - at);
+    std::string cp932;
+    if (!Utf8ToCp932(character, cp932)) lacking += " " + character;
+    at = end;
+  }
+  return lacking;
+}
+
+TEST(OwnTextsTest, ACharacterCp932LacksIsToldFromAQuestionMark) {
+  EXPECT_EQ(NotInCp932("a?"), "");
+  EXPECT_EQ(NotInCp932("a?\xF0\x9F\x98\x80"), " \xF0\x9F\x98\x80");  // U+1F600
 }
 
 TEST(OwnTextsTest, EachTextFollowsTheLocaleWithTheSamePlacesInBothLanguages) {
@@ -92,9 +113,12 @@
     const cLocaleScope scope(locale);
     for (int id = 0; id <= static_cast<int>(eOwnText::kSaveReadFailed); ++id)
       texts.push_back({std::string(locale) + ", own text " + std::to_string(id), OwnText(static_cast<eOwnText>(id))});
-    for (int id = 0; id <= static_cast<int>(eHostText::kPathTooLong); ++id)
-      texts.push_back({std::string(locale) + ", host text " + std::to_string(id),
-                       Utf8ToCp932(HostTextUtf8(static_cast<eHostText>(id)))});
+    for (int id = 0; id <= static_cast<int>(eHostText::kPathTooLong); ++id) {
+      const std::string where = std::string(locale) + ", host text " + std::to_string(id);
+      const std::string utf8 = HostTextUtf8(static_cast<eHostText>(id));
+      EXPECT_EQ(NotInCp932(utf8), "") << where << ": " << utf8;
+      texts.push_back({where, Utf8ToCp932(utf8)});
+    }
     for (int damage = DATADAMAGE_NONE + 1; damage < DATADAMAGE_COUNT; ++damage)
       texts.push_back({std::string(locale) + ", damage " + std::to_string(damage),
                        ShownDamageText(static_cast<DATADAMAGE>(damage))});
